The picker tests check little of how a pick ends short of files, or of which source the user chose. The desktop camera check runs with no capture registered, so it gets null whether or not the platform is considered. No chooser row is ever chosen, and nothing separates an empty list from null for the media picker. Please cover the source chosen on desktop and phone, the chooser's title, a cancelled or failing dialog, an empty or failing gallery, and scripted media answers, so that a mixed-up source or ending gets noticed. Keep the existing checks.

The pickers have more than one way to end without files, and the difference matters to the screens that call them. The header promises null from multiMediaPickerDialog when the source chooser is closed or a permission is refused, and an empty list when the dialog is cancelled. For singleImagePickerDialog, null covers everything that yields no picture. The tests should hold these endings apart, because a caller that shows a message for one of them and stays quiet for the other depends on it.

The weakest check is the one on the desktop camera. It calls cameraImagePicker before any MediaCapture is registered, and the default capture of the desktop gives nothing for every call. The expected null therefore has two possible causes: the platform has no camera, or the capture has nothing to give. The test cannot tell which one it observes.

A concrete case shows the problem. Suppose cameraImagePicker stops looking at the platform and simply asks the capture for a photo. With the present lines the default capture gives an empty path, the picker probably still returns null, and the check passes. If a capture is registered whose photo is a.jpg, the same mistake returns a file of that name and the check fails. So the capture has to hold something before null means anything.

The local class OneVideo is close to what I need, but it points the other way. Its takePhoto and recordVideo return an empty string, and only pickGalleryVideo returns the path. That is enough to show that mediaPickerDialog(false) reaches the gallery, yet it is useless for proving that the camera is left alone. It also keeps no record of calls, and it lives inside one test, so a second gallery test would have to repeat it.

I therefore replace it with a FakeMediaCapture next to FakeFileSelect, built in the same manner: public answers, a fails switch and a record of what was asked. The three methods share one private helper that notes the call, throws when asked to, and otherwise returns the prepared path. Because the methods are coroutines, the exception stays in the task until it is awaited, which matches how the fake file dialog fails.

In the desktop test I keep the existing check without a registered capture and then repeat it with one that has a file for each of the three calls. Both the photo and the video form of cameraImagePicker must give null, and the list of calls must still be empty. The gallery part keeps its expectations: one video, named b.mp4, with 5 bytes. The photo and recording answers are other files, so the name alone rules them out, and the recorded call says directly that the gallery was asked once.

The gallery also has two poor endings. An empty path is the documented sign that nothing was taken, and a failure is documented as logged, with whatever was gathered so far as the result. With a single video wanted, both should come out as an empty list. For the failure I look for the exception text among the lines of every level instead of only the errors, since the header says that failures are logged but does not name the level.

The failing file dialog is tested through filePickerDialog only, although screens and controllers call the two higher pickers. I let the same broken dialog answer those as well. The multiple picker must have a value that is empty, and the single picker must have no value. I also expect at least three error lines containing the dialog's text, one for each failed pick, rather than exactly three, because a picker that adds a line of its own would not be wrong.

Cancelling gets its own small test for the media picker. The fake's default answer is an empty list, which is how it reports a cancelled dialog, so no preparation is needed. The test asserts has_value before isEmpty, because the distinction from null is the whole point, and it confirms that the dialog was opened once.

The other large gap is the source. The phone test reads the labels and then closes the chooser, so the step from a chosen row to a MediaSource is not exercised there. The rows shift when video is not wanted: with video, row 1 is the recording, and without video row 1 is the file selection dialog. An implementation that used the row number as the enum value would still show the right labels and would still handle a closed chooser.

For row 1 with withVideo false, such an implementation gives MediaSource::cameraVideo, while the offered list gives MediaSource::filePicker. Nothing in the present phone test compares these values. The new table covers the three rows with video and the two without, on both Android and iOS, because the header offers the camera sources on both. It also compares the number of rows shown, so that a right answer from a wrong list is noticed.

I call getImageSourceDialog directly rather than running the complete phone pick. A complete pick continues to a permission step after the choice, and how that step answers on a pretended phone would still have to be checked. The source function ends at the choice, so ScriptedDialogs is sufficient and the expectations rest on documented behaviour alone. On the desktop the same function must return the file selection dialog at once, with no chooser recorded and no file request made. The chooser's title is checked in Chinese and English, and once with a title given by the caller, which replaces the default.

The scripted pickers are the remaining place. The existing test only sees the media picker with nothing queued. I queue two files, then an empty list, then null, and expect three distinct results in that order. The recorded items also show that the two switches arrive unchanged: true and true are recorded as multiple and video, while false and false become single and image. The third call, with true and false, catches swapped arguments on the way to the presenter.

Everything stays within the test file, and the program itself needs no change. The opening comment has to follow, because it describes the camera and gallery arrangement and should now mention the shared fake. The expectations that exist today remain, including the name and size of the gallery video, and the new tests use the same runTask, scope and service helpers as their neighbours.

@@ -2,8 +2,9 @@
  * Tests the file pickers against fakes, so no real dialog opens. A FakeFileSelect registered as
  * the FileSelectDialog service records each request and returns a prepared answer, and the tests
  * check both the request a picker builds and the files it makes from the returned paths. Camera
- * and gallery go through MediaCapture or, on a phone, through a chooser answered by
- * ScriptedDialogs. The pickers are coroutines, which runTask runs to their result.
+ * and gallery are a FakeMediaCapture registered in the same way, and the chooser of sources on a
+ * phone is answered by ScriptedDialogs. The pickers are coroutines, which runTask runs to their
+ * result.
  */
 #include "common/ui/picker_file/file_dialog_util.h"
 #include "common/ui/picker_file/media_capture.h"
@@ -40,6 +41,32 @@
     std::vector<FileSelectRequest> requests;
     QStringList answer;
     bool fails = false;
+};
+
+// The camera and the gallery as a test answers them. Each call is recorded, so a test can tell
+// which of the three was asked, or that none was. An empty path means that nothing was taken.
+class FakeMediaCapture : public MediaCapture {
+public:
+    QCoro::Task<QString> takePhoto() override { co_return _answer(QStringLiteral("photo"), photo); }
+    QCoro::Task<QString> recordVideo(std::optional<std::chrono::seconds>) override {
+        co_return _answer(QStringLiteral("recording"), recording);
+    }
+    QCoro::Task<QString> pickGalleryVideo() override { co_return _answer(QStringLiteral("gallery"), galleryVideo); }
+
+    QStringList calls;
+    QString photo;
+    QString recording;
+    QString galleryVideo;
+    bool fails = false;
+
+private:
+    QString _answer(const QString& call, const QString& path) {
+        calls << call;
+        if (fails) {
+            throw std::runtime_error("the capture broke");
+        }
+        return path;
+    }
 };
 
 // Gives each test three real files and the fake dialog as the registered service. The declaration
@@ -120,6 +147,15 @@
     EXPECT_EQ(one->name(), QStringLiteral("c.png"));
 }
 
+// Null is kept for a closed chooser or a refused permission. A dialog that opened and was cancelled
+// gives a list, which is empty.
+TEST_F(PickerTest, CancellingTheMediaDialogGivesAnEmptyListAndNotNull) {
+    const auto files = runTask(FileDialogUtil::multiMediaPickerDialog(true, true));
+    EXPECT_EQ(dialog->requests.size(), 1u);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->isEmpty());
+}
+
 // The exception thrown in the dialog must not reach the caller: the picker logs its text as an
 // error and returns an empty list, the same result type as for a normal pick.
 TEST_F(PickerTest, AFailingDialogIsLoggedAndGivesAnEmptyList) {
@@ -130,25 +166,44 @@
     EXPECT_TRUE(files.isEmpty());
     ASSERT_FALSE(logger->texts(LogLevel::error).isEmpty());
     EXPECT_TRUE(logger->texts(LogLevel::error).first().contains(QStringLiteral("the dialog broke")));
+
+    // The pickers that screens call end as after a cancelled dialog, each in its own result type.
+    const auto several = runTask(FileDialogUtil::multiMediaPickerDialog(true, true));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->isEmpty());
+    EXPECT_FALSE(runTask(FileDialogUtil::singleImagePickerDialog()).has_value());
+    EXPECT_GE(logger->texts(LogLevel::error).filter(QStringLiteral("the dialog broke")).size(), 3);
+}
+
+TEST_F(PickerTest, AnEmptyOrFailingGalleryGivesNoVideo) {
+    auto logger = std::make_shared<RecordingLogger>();
+    LogScope logs(true, logger);
+    auto capture = std::make_shared<FakeMediaCapture>();
+    ScopedService<MediaCapture> registeredCapture(capture);
+    EXPECT_TRUE(runTask(FileDialogUtil::mediaPickerDialog(false)).isEmpty());
+
+    capture->fails = true;
+    EXPECT_TRUE(runTask(FileDialogUtil::mediaPickerDialog(false)).isEmpty());
+    EXPECT_FALSE(logger->texts().filter(QStringLiteral("the capture broke")).isEmpty());
+    EXPECT_EQ(capture->calls, (QStringList{"gallery", "gallery"}));
 }
 
 TEST_F(PickerTest, TheDesktopHasNoCameraAndTheGalleryVideoIsNamedByThePlatform) {
     EXPECT_FALSE(runTask(FileDialogUtil::cameraImagePicker()).has_value());
 
-    // Only the gallery call returns a path; photo and recording give an empty string. A video in
-    // the result therefore shows that mediaPickerDialog(false) asked the gallery.
-    class OneVideo : public MediaCapture {
-    public:
-        explicit OneVideo(QString path) : _path(std::move(path)) {}
-        QCoro::Task<QString> takePhoto() override { co_return QString(); }
-        QCoro::Task<QString> recordVideo(std::optional<std::chrono::seconds>) override { co_return QString(); }
-        QCoro::Task<QString> pickGalleryVideo() override { co_return _path; }
-
-    private:
-        QString _path;
-    };
-    ScopedService<MediaCapture> capture(std::make_shared<OneVideo>(paths[1]));
+    // This capture has a different file for each call, so null now comes from the platform and not
+    // from a capture with nothing to give. The camera is not even asked.
+    auto capture = std::make_shared<FakeMediaCapture>();
+    capture->photo = paths[0];
+    capture->galleryVideo = paths[1];
+    capture->recording = paths[2];
+    ScopedService<MediaCapture> registeredCapture(capture);
+    EXPECT_FALSE(runTask(FileDialogUtil::cameraImagePicker()).has_value());
+    EXPECT_FALSE(runTask(FileDialogUtil::cameraImagePicker(true, std::chrono::seconds(10))).has_value());
+    EXPECT_TRUE(capture->calls.isEmpty());
+
     const auto videos = runTask(FileDialogUtil::mediaPickerDialog(false));
+    EXPECT_EQ(capture->calls, (QStringList{"gallery"}));
     ASSERT_EQ(videos.size(), 1);
     // The platform hands over just a path, so name and size are derived from it: paths[1] is b.mp4
     // with 5 bytes.
@@ -190,6 +245,54 @@
     EXPECT_TRUE(dialog->requests.empty());
 }
 
+// With a single source there is nothing to choose, so it is given without a chooser.
+TEST_F(PickerTest, TheDesktopSourceIsTheFileDialogAtOnce) {
+    ScriptedDialogs dialogs;
+    for (const bool withVideo : {true, false}) {
+        EXPECT_EQ(runTask(FileDialogUtil::getImageSourceDialog(withVideo)), MediaSource::filePicker);
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(dialog->requests.empty());
+}
+
+// Row 1 means another source when the recording is left out, so the row alone does not name it.
+TEST_F(PickerTest, ThePhoneChooserGivesTheSourceOfTheChosenRow) {
+    struct Choice {
+        bool withVideo;
+        int row;
+        MediaSource source;
+    };
+    const std::vector<Choice> choices{{true, 0, MediaSource::cameraImage},
+                                      {true, 1, MediaSource::cameraVideo},
+                                      {true, 2, MediaSource::filePicker},
+                                      {false, 0, MediaSource::cameraImage},
+                                      {false, 1, MediaSource::filePicker}};
+    for (const QString os : {QStringLiteral("android"), QStringLiteral("ios")}) {
+        OsScope phone(os);
+        ScriptedDialogs dialogs;
+        for (const Choice& choice : choices) {
+            dialogs.answerIconTextSelect(choice.row);
+            EXPECT_EQ(runTask(FileDialogUtil::getImageSourceDialog(choice.withVideo)), choice.source);
+            ASSERT_FALSE(dialogs.calls().empty());
+            EXPECT_EQ(dialogs.calls().back().items.size(), choice.withVideo ? 3 : 2);
+        }
+    }
+}
+
+TEST_F(PickerTest, TheChooserTakesTheCallersTitleElseOneInTheLanguage) {
+    OsScope android(QStringLiteral("android"));
+    ScriptedDialogs dialogs;
+    // Nothing is queued, so each chooser is closed without a choice.
+    for (const QString language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        LanguageScope scope(language);
+        EXPECT_FALSE(runTask(FileDialogUtil::getImageSourceDialog(true)).has_value());
+        ASSERT_FALSE(dialogs.calls().empty());
+        EXPECT_EQ(dialogs.calls().back().title, zhEn(QStringLiteral("选择图片"), QStringLiteral("Choose an image")));
+    }
+    EXPECT_FALSE(runTask(FileDialogUtil::getImageSourceDialog(true, QStringLiteral("选择头像图片"))).has_value());
+    EXPECT_EQ(dialogs.calls().back().title, QStringLiteral("选择头像图片"));
+}
+
 // Runs without the fixture: ScriptedDialogs alone answers the pickers. The scripted file is never
 // created, as its name and path are given directly.
 TEST(ScriptedPicker, ControllersGetTheScriptedFiles) {
@@ -204,4 +307,29 @@
     EXPECT_FALSE(runTask(FileDialogUtil::multiMediaPickerDialog(true, true)).has_value());
 }
 
+TEST(ScriptedPicker, FilesAnEmptyListAndNullStayApart) {
+    ScriptedDialogs dialogs;
+    const SelectedFile photo(QStringLiteral("a.jpg"), {.fullPath = QStringLiteral("/tmp/a.jpg")});
+    const SelectedFile video(QStringLiteral("b.mp4"), {.fullPath = QStringLiteral("/tmp/b.mp4")});
+    dialogs.answerMedia(QList<SelectedFile>{photo, video});
+    dialogs.answerMedia(QList<SelectedFile>{});
+    dialogs.answerMedia(std::nullopt);
+
+    const auto files = runTask(FileDialogUtil::multiMediaPickerDialog(true, true));
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), 2);
+    EXPECT_EQ(files->at(0).name(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(files->at(1).name(), QStringLiteral("b.mp4"));
+    const auto empty = runTask(FileDialogUtil::multiMediaPickerDialog(false, false));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(runTask(FileDialogUtil::multiMediaPickerDialog(true, false)).has_value());
+
+    // Both switches reach the presenter as the caller gave them.
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[0].items, (QStringList{"multiple", "video"}));
+    EXPECT_EQ(dialogs.calls()[1].items, (QStringList{"single", "image"}));
+    EXPECT_EQ(dialogs.calls()[2].items, (QStringList{"multiple", "image"}));
+}
+
 }  // namespace
